A snapshot in which one JSON object gives the same member twice is accepted today. The later value silently wins, so a damaged or badly hand-edited checkpoint can restore a setting nobody meant. Reading a snapshot should refuse any object with a repeated member using std::invalid_argument, naming the member and where the object lies. Snapshots without repeats must read as before.

SnapshotFromJson hands the text to json::parse without a callback and then wraps the result in a Reader. By that point a repeated member has already vanished: nlohmann's object type holds one value per key, and the parser overwrites the earlier value with the later one. If the third link of the first netstack says "mtu":1500 and later "mtu":9000, the parsed value holds only 9000. The same happens at top level, where a snapshot with two "version":1 members passes the version check as if there were one.

The repeat therefore has to be caught during parsing, because no check on the parsed value can recover it. json::parse already takes a callback in the argument that is nullptr today, and it reports each key as it meets it, along with the start and end of every object and array. That is enough to remember the names used in each object still being parsed. A separate scan of the text would need its own handling of string escapes, and a custom SAX handler would have to rebuild the whole value. The callback always returns true, so it filters nothing out and an accepted snapshot yields the same value as now.

A message that only says "mtu" appears twice would be poor help, since every link carries that member. I keep a stack of open objects and arrays, each with its path, so the error gives a position in the usual member-and-index form. An array counts its elements as they begin, scalars included; otherwise an object that follows a scalar in the same array would get the wrong index. The mtu example then throws std::invalid_argument with "netstacks[0].links[2] has the member "mtu" twice", and the doubled version gives "the snapshot has the member "version" twice". Equal values are refused as well, because the repeat itself shows that the text is not what a snapshot writer produces.

The exception leaves the callback directly. Passing false for allow_exceptions only governs the parser's own errors, so malformed text still comes back as a discarded value and still produces "the snapshot is not valid JSON". One ordering effect is worth knowing: a repeat that comes before a syntax error is reported first, and a repeat anywhere is reported before the version is compared. All of these cases throw the same exception type. SnapshotToJson builds its output from json objects, which cannot hold a key twice, so checkpoints the program wrote itself stay readable.

A test should pin down a repeat at top level and one inside a nested link, checking the path and the member name in the message. It should also confirm that the same member name in two sibling objects is accepted, which the existing round trip of a snapshot probably covers already. Truncated text without a repeat should keep its present message.

@@ -181,6 +181,49 @@
         item.Done();
     }
     return out;
+}
+
+// Parses the text and refuses an object that has a member twice, which the parsed value could no
+// longer show: it keeps only the last one. Text that is not JSON comes back as a discarded value.
+json ParseStrictly(std::string_view text) {
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        std::string where;
+        bool array;
+        std::size_t items;               // elements begun so far, of an array
+        std::vector<std::string> names;  // members seen so far, of an object
+    };
+    using Event = json::parse_event_t;
+    std::vector<Level> levels;
+    auto check = [&](int, Event event, json& value) {
+        if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+            return true;
+        }
+        if (event == Event::key) {
+            auto& [where, array, items, names] = levels.back();
+            auto name = value.get<std::string>();
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                throw std::invalid_argument((where.empty() ? std::string("the snapshot") : where) +
+                                            " has the member \"" + name + "\" twice");
+            names.push_back(std::move(name));
+            return true;
+        }
+        // A value begins. Scalars are counted too, so that the indices in paths stay right.
+        std::string where;
+        if (!levels.empty()) {
+            Level& parent = levels.back();
+            if (parent.array)
+                where = parent.where + "[" + std::to_string(parent.items++) + "]";
+            else
+                where = parent.where.empty() ? parent.names.back() : parent.where + "." + parent.names.back();
+        }
+        if (event != Event::value) levels.push_back({where, event == Event::array_start, 0, {}});
+        return true;
+    };
+    // Passing false for allow_exceptions keeps the parser from throwing its own exceptions; the
+    // one thrown above still reaches the caller.
+    return json::parse(text, check, false);
 }
 
 // ---------------------------------------------------------------- to JSON
@@ -791,9 +834,9 @@
 }
 
 Snapshot SnapshotFromJson(std::string_view text) {
-    // Passing false for allow_exceptions makes invalid text come back as a discarded value instead
-    // of throwing. It is then reported as invalid_argument like every other format error.
-    json parsed = json::parse(text, nullptr, false);
+    // Invalid text comes back as a discarded value. It is then reported as invalid_argument like
+    // every other format error.
+    json parsed = ParseStrictly(text);
     if (parsed.is_discarded()) throw std::invalid_argument("the snapshot is not valid JSON");
     Reader r(parsed, {});
     if (r.Integer("version") != kVersion)
